When the moving sphere is set to translucent, the water view's thickness still treats it as solid: water behind it counts for nothing, so the water in front looks too thin. Water behind a translucent sphere should count as far as the sphere lets it through.

addThickness builds a HidingDisc whenever obstacle.active is set and hands it to addSphereThickness, which leaves out the texels of every particle sphere lying behind that disc. That suits an opaque sphere. But Obstacle also has a translucent flag, with which the sphere is drawn half transparent, and addThickness never looks at it. A sphere that shows what is behind it therefore removes the thickness behind it completely, and the water in front is probably shaded too lightly inside the disc.

Dropping the disc for a translucent sphere would be the shortest remedy, but it errs the other way, because the sphere still covers part of what lies behind it. The alpha of kObstacleColorTranslucent already says how much: 0x80 of 255, about 0.502. Since addSphereThickness scales its contribution by perSphere, I can split the thickness into two shares. The covered share is added with the disc and the remaining share with an empty HidingDisc. Taking the share from the colour keeps the thickness in step with the way the sprite is drawn, although I assume that the obstacle texture does not lower the alpha much further.

Take a texel inside the disc with four particle spheres in front of the obstacle and six behind it, each crossed at its middle. At kThicknessPerSphere 0.05, the present result is 0.20 whether the sphere is opaque or translucent. With the split, the translucent case gives about 0.10 from the covered share and 0.25 from the other, so about 0.35. The opaque case stays at 0.20, and the same texel without an obstacle has 0.50.

An opaque sphere, an inactive one, or one whose disc is absent because its centre is outside the view keeps a share of exactly 1, so those cases make one call with the same arguments as today. Only a translucent sphere in view costs a second walk over the particles, which is a modest price. A test should pin down that the thickness behind a translucent sphere lies between the opaque result and the result without an obstacle, and that texels outside the disc keep their value up to float rounding.

@@ -36,6 +36,8 @@
 constexpr float kSphereRadiusOfSprite = 0.6f;
 // Thickness one sphere adds at its middle (the target saturates at 1).
 constexpr float kThicknessPerSphere = 0.05f;
+// How much of what lies behind it the translucent obstacle covers: the alpha it is drawn with.
+constexpr float kTranslucentObstacleCover = float(kObstacleColorTranslucent >> 24) / 255.0f;
 // Texels of the half-size targets around the spheres' rectangle that the passes also cover:
 // the shading and the full-size pass read one texel beyond the water.
 constexpr unsigned kRectMargin = 2;
@@ -171,14 +173,24 @@
 
 // 4. Thickness, added up on the processor and written into its target; the sphere of the
 // obstacle hides the water behind it, so that the water behind it does not darken the water in
-// front of it.
+// front of it. A translucent sphere hides only the share that its alpha covers; the remaining
+// share of the thickness is added as if the sphere were not there.
 void addThickness(WaterTargets& t, const FrameMatrices& m, std::uint32_t n) {
     const unsigned width = t.thickness->width(), height = t.thickness->height();
     const HidingDisc disc =
         obstacle.active ? spriteDisc(obstacleSpriteVertex(), m, width, height) : HidingDisc{};
+    const auto addShare = [&](float share, const HidingDisc& hiding) {
+        addSphereThickness(particleVertices, n, m, kSphereRadiusOfSprite,
+                           share * kThicknessPerSphere, hiding, width, height,
+                           t.thicknessSum.data());
+    };
     std::fill(t.thicknessSum.begin(), t.thicknessSum.end(), 0.0f);
-    addSphereThickness(particleVertices, n, m, kSphereRadiusOfSprite, kThicknessPerSphere, disc,
-                       width, height, t.thicknessSum.data());
+    if (disc.present && obstacle.translucent) {
+        addShare(kTranslucentObstacleCover, disc);
+        addShare(1.0f - kTranslucentObstacleCover, HidingDisc{});
+    } else {
+        addShare(1.0f, disc);
+    }
     packThickness(t.thicknessSum.data(), t.thicknessSum.size(), t.thicknessPixels.data());
     t.thickness->writeColor(t.thicknessPixels.data());
 }
